In the keychain tests, an answer that arrives after a wait has timed out is written to a local variable that no longer exists. This corrupts the stack while the test is still running and hides the real failure. Late answers should land harmlessly, so that a slow credential store shows up only as the reported timeout. Answers that arrive in time must give the same results as today.

`readNow`, `doneNow` and the `call` lambda all turn a callback into a blocking result. Each keeps the answer in a local, `result` or `answer`, and gives the callback access to it by address. `readNow` and `doneNow` capture by reference, and `Answer::settle()` returns a function that captures `this`. That is only safe if the callback runs before the helper returns. `waitUntil` gives up after ten seconds by default, and nothing in these helpers cancels the pending operation when that happens.

The timeout does not end the test either. `EXPECT_TRUE` is not fatal, so `readNow` and `doneNow` return "no answer" and the test goes on. The next helper runs the event loop again, and that is when a late answer is likely to be delivered. Suppose the write in `doneNow` completes after twelve seconds with an empty error. Today `doneNow` has already returned "no answer", and the callback then assigns to the old address of `result`, which by then may belong to the frame of a following `readNow`. What follows is undefined behaviour: a crash or a nonsensical check, reported far from the slow operation that caused it.

The cause is ownership, so I put each result in a `std::shared_ptr` that the callback captures by value. In the twelve-second case `doneNow` still returns "no answer" and the timeout is still recorded, but the late assignment goes into a slot that the callback itself keeps alive. The slot is freed once the callback is destroyed. For an answer in time, such as a read that yields a value and no error, `readNow` returns the same `ReadResult` as now. In `doneNow`, an empty error still fills the outer optional, so success stays distinct from a missing answer. A callback that runs synchronously inside `read` or `start` also works, because the slot exists before the operation starts.

A longer timeout would only make the problem rarer, and a fatal assertion cannot be used directly in functions that return a value. A flag telling the callback that the waiter has gone would itself need shared ownership, so sharing the slot is simpler. For `call`, `test::Answer` can stay as it is: a small lambda owns the `Answer` and forwards the `CallResult` through `settle()`, which still counts it and stores it. The lambda still returns a copy of what `wait()` refers to, so the caller does not depend on the `Answer` after the return.

The existing keyring tests pin down the behaviour for answers in time, and their checks need no change. A dedicated test of the late case would have to let a wait time out, which records a failure by design, so I leave it out. A run under an address sanitizer with an artificially delayed store would be the way to confirm it. The comment in `readNow` describes how the answer reaches `result` but not who owns it, so it has to explain the shared ownership as well.

@@ -35,24 +35,26 @@
 };
 
 SecretStore::ReadResult readNow(SecretStore& secrets, const std::string& key) {
-    std::optional<SecretStore::ReadResult> result;
-    // The store answers through a callback: result captures the answer and waitUntil spins until
-    // it arrives. If it never does, the test fails and an error result "no answer" is returned
-    // instead.
-    secrets.read(key, [&](SecretStore::ReadResult r) { result = std::move(r); });
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    return result.value_or(SecretStore::ReadResult{std::nullopt, "no answer"});
+    // The store answers through a callback: result receives the answer and waitUntil spins until
+    // it arrives. If it does not come in time, the test fails and an error result "no answer" is
+    // returned instead.
+    // The callback shares ownership of result: an answer that comes after the timeout is still
+    // delivered when a later wait runs the event loop, and this function has returned by then.
+    const auto result = std::make_shared<std::optional<SecretStore::ReadResult>>();
+    secrets.read(key, [result](SecretStore::ReadResult r) { *result = std::move(r); });
+    EXPECT_TRUE(test::waitUntil([&] { return result->has_value(); }));
+    return result->value_or(SecretStore::ReadResult{std::nullopt, "no answer"});
 }
 
 std::optional<std::string> doneNow(const std::function<void(SecretStore::Done)>& start) {
     // The outer optional tells whether the callback ran at all; the inner one is the operation's
-    // error, empty on success.
-    std::optional<std::optional<std::string>> result;
-    start([&](std::optional<std::string> e) { result = std::move(e); });
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    // error, empty on success. Shared with the callback for late answers, as in readNow.
+    const auto result = std::make_shared<std::optional<std::optional<std::string>>>();
+    start([result](std::optional<std::string> e) { *result = std::move(e); });
+    EXPECT_TRUE(test::waitUntil([&] { return result->has_value(); }));
     // value_or turns a missing answer into the error "no answer", so a timeout reads as a failed
     // operation.
-    return result.value_or("no answer");
+    return result->value_or("no answer");
 }
 
 TEST_F(KeyringTest, WriteReadRemove) {
@@ -81,10 +83,12 @@
     // Each call drives the service as the command "plugin:store|<op>" would, then blocks until the
     // answer settles and returns it.
     auto call = [](StoreService& service, const char* op, json args) {
-        test::Answer answer;
+        // Owned by the callback as well, so that an answer after the timeout finds it alive.
+        const auto answer = std::make_shared<test::Answer>();
         const std::string command = std::string("plugin:store|") + op;
-        service.call(op, args, CallContext{command, nullptr}, answer.settle());
-        return answer.wait();
+        service.call(op, args, CallContext{command, nullptr},
+                     [answer](CallResult result) { answer->settle()(std::move(result)); });
+        return answer->wait();
     };
     {
         StoreService service(dir.path(), std::make_unique<KeychainSecretStore>(kService));
